Each round of the merge benchmark spells out its four contenders three times over: in the failure check, in the choice of the name to report, and in storing the timings. The two medora merges also repeat the same remove-then-time steps. Adding or reordering a contender means keeping all of these in agreement by hand, and a slip could blame the wrong contender or mix up timings. State each contender once per round. The order of the runs, the failure message, the exit status and the dropped warm-up round must stay as they are.

A round in the benchmark loop times four contenders and keeps the results in `m`, `w`, `a` and `c`. What follows is bookkeeping that names all four again and again. The condition `!m || !w || !a || !c` tests them, a chain of conditional operators picks the name for the error message, and four `push_back` calls match each letter to its `CContender`. Nothing but careful reading ties `w` to `markedRuns` or to the string "marked".

That makes the loop fragile when somebody changes the set of contenders. With a fifth one, forgetting it in the condition means dereferencing an empty `std::optional` when it fails. Adding it to the condition but not to the name chain makes the message say "cat", because "cat" is the final fallback. Swapping two letters in the `push_back` calls compiles without complaint and gives wrong medians. The names in the chain also duplicate ones the contenders already carry: `medoraRuns` is built with "medora" and `markedRuns` with "marked".

The two merges have a duplication of their own. Both remove their output with `fs::remove`, then time `medora.MergeDownloadFiles` on the same `pages.paths`, and only the output path differs. The removal matters, because today's page compares with yesterday's only as long as no page of its own name is there. I move both steps into a local lambda, `timeMerge`, which takes the output path. The removal stays outside the call to `bench::TimeCall`, so it is still not counted in the timing.

For the round itself I use a local array of pairs, each holding a pointer to a contender and the timing it just produced. One loop over that array checks the timing, reports `contender->name` on failure, and stores the value when `run > 0`. The pairing is then written in exactly one place per round. Two parallel arrays matched by index would be shorter, but they would keep the very weakness I want to remove, since a reordering in one of them would go unnoticed.

I also consider giving `CContender` a callable member and letting the loop run each contender in turn. That would work, but checking each result straight away would stop the round at the first failure, whereas the present code times all four before it looks at any result. It would also change the initialisers of the contenders for little gain. With the array, all four timings are complete before the checking loop starts. The order of the runs is safe too, because C++ evaluates the elements of a braced initialiser list from left to right, so medora, marked, awk and cat still run in that sequence.

Take a round in which both awk and cat fail. At present `m` and `w` hold values, `a` and `c` are empty, and the name chain stops at `!a`, so the message is "merge-bench: awk failed (pages in ...)" and the program returns 1. With the array, the loop passes the medora and marked entries, finds the awk timing empty, prints the same message from `contender->name` and returns 1. The one internal difference is that in a warm round the medora and marked timings are already stored by then. This has no effect, because the function returns before any median is computed.

The warm-up rule stays as well. With `options.runs` at 5 the loop makes 6 rounds, with `run` going from 0 to 5. Under both versions round 0 is checked for failure but not stored, which leaves 5 timings in each contender. The comment on failures needs rewording so that it refers to the order of the array, and the remark about pages of the same name moves to `timeMerge`, where the removal now happens.

The file needs `<optional>` and `<utility>` for the types it now names itself, although `run_timer.h` already brings in the first. A check should pin down that a failing contender is reported under its own name with exit status 1, that the earliest one is named when several fail, and that a run with `--runs 1` still prints a row for each contender from its single warm timing.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,6 +228,14 @@
     awkArgs.insert(awkArgs.end(), pages.paths.begin(), pages.paths.end());
     catArgs.insert(catArgs.end(), pages.paths.begin(), pages.paths.end());
 
+    // One timed merge. The output is removed first, outside the timing, so that neither merge
+    // finds a page of its own name: medoraOut has nothing to compare with, markedOut yesterday's
+    // page.
+    const auto timeMerge = [&](const std::string& output) {
+        fs::remove(output, error);
+        return bench::TimeCall([&] { return medora.MergeDownloadFiles(output, pages.paths); });
+    };
+
     // One untimed round brings every file into the page cache, then the runs alternate.
     CContender medoraRuns{"medora", "PIN_MergeDownloadFiles", {}};
     CContender markedRuns{"marked", "the same, yesterday's beside", {}};
@@ -236,32 +246,23 @@
     // The <= gives runs + 1 rounds, and round 0 is dropped: --runs 5 makes 6 rounds and keeps 5
     // timings of each contender. The contenders alternate inside every round.
     for (int run = 0; run <= options.runs; ++run) {
-        // Neither finds a page of its own name: the one has nothing to compare with, the
-        // other yesterday's page.
-        fs::remove(medoraOut, error);
-        const auto m =
-            bench::TimeCall([&] { return medora.MergeDownloadFiles(medoraOut, pages.paths); });
-        fs::remove(markedOut, error);
-        const auto w =
-            bench::TimeCall([&] { return medora.MergeDownloadFiles(markedOut, pages.paths); });
-        const auto a = bench::TimeProgram(awkArgs, awkOut);
-        const auto c = bench::TimeProgram(catArgs, catOut);
-        // Any failure ends the benchmark and names the first contender that failed, in the order
-        // medora, marked, awk, cat; the page folder is kept so the pages can be looked at.
-        if (!m || !w || !a || !c) {
-            std::fprintf(stderr, "merge-bench: %s failed (pages in %s)\n",
-                         !m   ? "medora"
-                         : !w ? "marked"
-                         : !a ? "awk"
-                              : "cat",
-                         folder.c_str());
-            return 1;
-        }
-        if (run > 0) {
-            medoraRuns.runs.push_back(*m);
-            markedRuns.runs.push_back(*w);
-            awkRuns.runs.push_back(*a);
-            catRuns.runs.push_back(*c);
+        // A braced list is evaluated in order, so the contenders run from top to bottom.
+        const std::pair<CContender*, std::optional<bench::CTiming>> timings[] = {
+            {&medoraRuns, timeMerge(medoraOut)},
+            {&markedRuns, timeMerge(markedOut)},
+            {&awkRuns, bench::TimeProgram(awkArgs, awkOut)},
+            {&catRuns, bench::TimeProgram(catArgs, catOut)},
+        };
+        // Any failure ends the benchmark and names the first contender of the list that failed;
+        // the page folder is kept so the pages can be looked at.
+        for (const auto& [contender, timing] : timings) {
+            if (!timing) {
+                std::fprintf(stderr, "merge-bench: %s failed (pages in %s)\n", contender->name,
+                             folder.c_str());
+                return 1;
+            }
+            if (run > 0)
+                contender->runs.push_back(*timing);
         }
     }
     // Compares only the last round's outputs, against the template the build was given, which is
